The camera tests check the conversions that start or end at a world point, but not the camera's direct conversions between viewport and screen points, and viewport to world is checked only on a turned camera. A mistake there could go unnoticed. Cover these conversions for the existing world, viewport and screen cases, and check that the viewport and screen pair follows a changed screen size, including an upright one.

The loop over the cases holds a world point, a viewport point and a screen point for the same place, but it does not use every pairing of the three. It calls ScreenToWorldPoint with c.screen and compares the result with c.world, and it checks WorldToPixels against c.screen with y flipped. Camera also offers ViewportToScreenPoint and ScreenToViewportPoint, and no test calls either of them. ViewportToWorldPoint is called only in the rotation test, where it takes the viewport point that WorldToViewportPoint has just returned.

That last detail matters, because a round trip proves only that two functions undo each other. Passing c.viewport itself to ViewportToWorldPoint pins the result to an independently stated number. The world conversions probably go through the viewport inside the camera, so some mistakes in the direct pair would already show up in the checks of WorldToScreenPoint. That is an implementation detail, though, and a test of the public functions should not rely on it.

I extend the existing loop instead of writing a second table for the fixture's screen, since each case already states all three expected points. The tolerances follow the unit of the result, as in the checks around them: 1e-3f for world units, which is what the ScreenToWorldPoint check uses, 1e-2f for pixels, and 1e-4f for viewport fractions, where a tighter bound is reasonable because the values are small.

The loop runs at one screen size, so it cannot tell whether the direct pair reads the current size. A separate test therefore sets the size for each case and converts the same viewport point, (0.25, 0.75). On an 800 by 600 screen the expected pixel is (200, 450), because 0.25 * 800 is 200 and 0.75 * 600 is 450. On a 720 by 1280 screen it becomes (180, 960). Today nothing states these values for ViewportToScreenPoint. With the new test, an implementation that swaps width and height returns (150, 600) on the first screen and fails, and one that measures y from the top returns 150 for y instead of 450 and fails too. The point is off centre on purpose, because the centre would hide a flipped axis. The upright screen follows the wide one on the same camera, so a size remembered from the first conversion is caught as well.

The new test also compares pixelWidth and pixelHeight with the size just set, so that a failure shows whether the camera misread the screen or converted wrongly. The inverse check feeds the stated screen point to ScreenToViewportPoint and not the result of the forward call, for the same reason as in the loop. I leave points outside the view alone: Camera's interface does not say whether such points are clamped, and a test should not settle that by accident. The camera itself needs no change, since these expectations follow from its documented coordinates, with both spaces starting at the bottom-left.

@@ -52,6 +52,16 @@
         const engine::Vec2 back = camera->ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+        const engine::Vec2 fromViewport = camera->ViewportToWorldPoint(c.viewport);
+        EXPECT_NEAR(fromViewport.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(fromViewport.y, c.world.y, 1e-3f);
+        // Between viewport and screen directly, with no world point in between.
+        const engine::Vec2 toScreen = camera->ViewportToScreenPoint(c.viewport);
+        EXPECT_NEAR(toScreen.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(toScreen.y, c.screen.y, 1e-2f);
+        const engine::Vec2 toViewport = camera->ScreenToViewportPoint(c.screen);
+        EXPECT_NEAR(toViewport.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(toViewport.y, c.viewport.y, 1e-4f);
         // Output pixels run from the top row down.
         const engine::Vec2 px = camera->WorldToPixels().Apply(c.world);
         EXPECT_NEAR(px.x, c.screen.x, 1e-2f);
@@ -76,4 +86,31 @@
     EXPECT_NEAR(world.y, 7, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportAndScreenPointsFollowTheScreenSize) {
+    struct Case {
+        int width, height;
+        engine::Vec2 screen;
+    };
+    // A quarter of the way across and three quarters of the way up, so that a swapped or flipped
+    // axis gives another pixel.
+    const engine::Vec2 viewport{0.25f, 0.75f};
+    // A wide screen, then an upright one.
+    const Case cases[] = {
+        {800, 600, {200, 450}},
+        {720, 1280, {180, 960}},
+    };
+    for (const Case& c : cases) {
+        engine().application().screenWidth = c.width;
+        engine().application().screenHeight = c.height;
+        EXPECT_EQ(camera->pixelWidth(), c.width);
+        EXPECT_EQ(camera->pixelHeight(), c.height);
+        const engine::Vec2 sp = camera->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(sp.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(sp.y, c.screen.y, 1e-2f);
+        const engine::Vec2 vp = camera->ScreenToViewportPoint(c.screen);
+        EXPECT_NEAR(vp.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(vp.y, viewport.y, 1e-4f);
+    }
+}
+
 }  // namespace
